When the operator picks a later validity start in the ticket issuing panel, the validity end stays where it was. A one-day ticket sold ahead for the weekend then shows an end that lies before its start, and the operator has to correct the end by hand. Once a start past the end has been entered, the end should move to match the chosen group's valid days, counted from that start.

The two validity pickers are independent today. BuildControls connects the issue type and issuer combos to ApplyEnableRules and the buttons to their handlers, but nothing reacts when the operator changes m_validFrom. The group's validity is laid out from today, so selling for a later day means changing both pickers. If the operator forgets the second one, the panel shows an inverted range. The issue handlers probably read both pickers as they stand, so that range would go into the request.

I want the end to follow only when the start has passed it. A start that still lies before the end may be deliberate, and so may an end the operator has already set, so both stay as they are. When the end does have to move, it should follow the group's own rule. GroupValidity already holds that rule: it runs from midnight to 23:59:59 on the last valid day. I do not want to repeat the day arithmetic, so the helper shows the group's validity from LocalToday, moves the end by the number of days between today and the chosen start, and then puts the chosen start back with its time of day. With no group selected it uses an empty CGuestDoorGroup, which should give a single whole day.

The trigger is editingFinished rather than dateTimeChanged. The picker can report intermediate values while a month or day is being typed, and reacting to those could move the end because of a half-typed date. Programmatic setDateTime calls do not emit editingFinished either, so showing a group's validity does not set this off, and neither do the helper's own changes. Clicking the issue button normally takes focus from the picker first, so the end should be settled before the click is handled.

Suppose today is 2024-05-06 and the group is valid for one day, so the pickers show 2024-05-06 00:00:00 and 2024-05-06 23:59:59. The operator enters 2024-05-11 09:00:00 as the start. At present the end stays at 2024-05-06 23:59:59, five days too early. With the new behaviour the end becomes 2024-05-11 23:59:59 and the start keeps 09:00:00. For a three-day group the end starts at 2024-05-08 23:59:59. A start of 2024-05-07 leaves it alone, while a start of 2024-05-11 moves it to 2024-05-13 23:59:59.

Destruction needs care. The base dialog can hide the window and take focus from the picker after this class's members are gone, and editingFinished would then call SelectedGroup on a destroyed m_levels. The destructor therefore disconnects m_validFrom from the panel while everything is still alive. A test should set the start, emit editingFinished, and check the one-day and three-day results, the preserved start time, and that an end still after the start does not move.

@@ -72,6 +72,20 @@
     plat::ShowMessage(parent, text, kCaption, plat::MessageButtons::Ok, plat::MessageIcon::None);
 }
 
+// Moves the end of the validity along when the operator set a start past it: the group's valid days
+// then count from the chosen start. An end that still lies after the start stays as it is.
+void MoveEndPastStart(QDateTimeEdit& from, QDateTimeEdit& to, const CGuestDoorGroup& group) {
+    const QDateTime start = from.dateTime();
+    if (start <= to.dateTime())
+        return;
+    // The group's validity from today gives the length; both ends then move to the chosen day, and
+    // the start keeps the time of day the operator gave it.
+    ShowValidity(from, to, GroupValidity(group, LocalToday()));
+    const qint64 days = from.date().daysTo(start.date());
+    to.setDate(to.date().addDays(days));
+    from.setDateTime(start);
+}
+
 } // namespace
 
 // The panel's size comes from a 204 by 362 dialog unit rectangle converted to pixels, and it uses
@@ -91,7 +105,11 @@
     ApplyEnableRules();
 }
 
-CBarcodeClientDlg::~CBarcodeClientDlg() = default;
+CBarcodeClientDlg::~CBarcodeClientDlg() {
+    // The base hides the window after the level combos object is gone; a start picker losing the
+    // focus then must not ask for the chosen group any more.
+    m_validFrom->disconnect(this);
+}
 
 // Registering by id is what lets Item and ItemAs reach the control later, as the enable rules and
 // button connections do.
@@ -210,6 +228,12 @@
     // the rules.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { ApplyEnableRules(); });
     connect(m_issuer, &QComboBox::currentIndexChanged, this, [this] { ApplyEnableRules(); });
+    // Only a finished entry counts: the values passed while typing a date must not move the end.
+    connect(m_validFrom, &QDateTimeEdit::editingFinished, this, [this] {
+        const CGuestDoorGroup* group = SelectedGroup();
+        // With no group chosen the validity is one whole day, as after the issuer reset.
+        MoveEndPastStart(*m_validFrom, *m_validTo, group != nullptr ? *group : CGuestDoorGroup{});
+    });
     connect(m_issue, &QAbstractButton::clicked, this, [this] { OnClickedIssueBarcodes(); });
     connect(ItemAs<QAbstractButton>(kIdIssueCard), &QAbstractButton::clicked, this,
             [this] { OnClickedIssueCard(); });
